AddPicture and CopyPictureKeyed in the SSE2 path read and write back every frame pixel in the clipped rectangle, even where the picture is empty and the frame keeps its value. Pictures with large empty margins pay full price for areas that draw nothing. Where a whole loop step of picture pixels is zero, the frame should not be blended or written there. Where a whole step of a keyed picture has no empty pixel, it should go to the frame without blending. The resulting frame bytes must stay exactly as they are today.

Both AddPicture and CopyPictureKeyed go through CopyRows, which loads the frame and the picture for each step, runs `op` on them and stores the result. It never looks at what the picture holds. A step of sixteen zero pixels therefore costs four frame loads, four operations and four stores, just like a step full of drawn pixels.

For these two operations that work has no effect on an empty step. A saturating add of zero returns the frame byte. The keyed operation selects the frame pixel wherever the source pixel is zero as a whole. The present comment in CopyPictureKeyed even admits that skipped frame pixels are written back with their own value, while the portable loop does not write them. The stores also dirty cache lines whose contents have not changed.

The keyed copy has a second wasteful case at the other extreme. When no pixel in a step is empty, the mask is all zeros, so the result is the source itself. The frame is still loaded and masked away. For a picture with an opaque middle and an empty border, most steps are probably one of these two extremes, and only the outline needs a real selection.

The right place for the test is CopyRows, because emptiness means the same thing to both callers: the picture pixels are zero. I put it there once and state the condition in the comment: `op` must return the frame unchanged for a zero picture pixel. The opaque case differs between the callers, so it becomes a second parameter, `solid`, which says whether four picture pixels replace the frame outright. CopyPictureKeyed answers with a real test, and AddPicture always answers false.

The alternative is to put branches inside each `op`, but that does not work well. An `op` receives the frame register already loaded and has to return something to store, so it can avoid neither the load nor the store. The decision has to be made by the code that owns the loads and stores.

SSE2 has no single instruction that tests a register for zero, so the new helper IsZero compares the bytes with zero and checks that the sixteen-bit movemask is 0xFFFF. For a step of sixteen pixels I OR the four source registers together first, so the empty test needs only one comparison and one branch. The `solid` test looks at the registers one at a time and stops at the first that contains an empty pixel.

The two tests need different comparison widths. IsZero can compare bytes, because it demands that all of them are zero. The keyed test must compare 32-bit lanes, because a pixel such as 0x00102030 contains a zero byte and still counts as drawn. A byte comparison would set mask bits for that pixel and wrongly treat it as empty. With `_mm_cmpeq_epi32` the lane is not equal to zero, so four such pixels give a movemask of 0 and count as solid.

Take a keyed row of 23 columns where pixels 0 to 15 are zero, pixels 16 to 19 are 0xFF102030, pixel 21 is 0x00000001, and pixels 20 and 22 are zero. Today the first step loads sixteen frame pixels and stores the same sixteen values. The group of four is masked against the frame and comes out as the source, and the three last pixels are each written, two of them with their own value. Under the new lines the first step is skipped, because the ORed source is zero and the movemask is 0xFFFF. The group at 16 is solid and is stored directly. In the tail, only pixel 21 is written. The row ends with the same values in both cases.

For the add, take a step where one picture pixel is 0x00202020 over a frame pixel of 0x80F01020, and the other fifteen are zero. The ORed source is not zero, and `solid` answers false, so the step goes through `op` as it does now. The sum is 0x80FF3040, with the 0xF0 byte saturating at 0xFF, and the fifteen neighbours are written back with their own values. I leave such mixed steps whole, because a separate branch for each group of four would cost more on busy pictures, and a step that is partly drawn writes that part of the frame anyway.

The order of loads and stores matters if the picture and the frame ever share memory. Today a sixteen-pixel step loads everything before its first store. The solid branch keeps to that, since all four source registers are loaded before anything is written. Skipping an empty step drops only stores of values that were just read from the same addresses, so it cannot change what later steps see.

I keep both prefetch calls at the top of the step, ahead of the tests. The hint concerns a cache line 1 KiB further on, and an empty step here does not mean that the pixels there are empty. If the frame hint were issued only on drawn steps, the first drawn pixels after an empty margin would find the frame line cold. The saving on an empty step is therefore the frame loads into registers, the operations and the stores, and not the prefetch itself.

The tail needs a little care. Load1 fills only the lowest lane and leaves the other three at zero, so the keyed `solid` test would always answer false there and is of no use. A plain comparison of the pixel with zero is enough to skip it, and a drawn pixel still goes through `op`. This loop still covers an odd last column.

There is a price for pictures that are drawn everywhere. An added picture without empty stretches now pays for three ORs, a comparison and a movemask in each sixteen-pixel step and gains nothing in return. That is small next to eight loads, four adds and four stores, and the branch is easy to predict in such a picture. A keyed picture without empty pixels does better, because its steps of sixteen and of four no longer load the frame.

The SSE2 path must give the same bytes as the portable one, and the program's tests compare the paths for that. The cases worth pinning down are widths that reach the sixteen, four and single loops, with each group wholly empty, wholly drawn and mixed. Pixels with some zero bytes, such as 0x00102030 and 0x00000001, belong in the keyed cases. A single drawn pixel in each position of an otherwise empty step would catch an error in the combined test, and a clipped picture would confirm that the row offsets still hold.

@@ -23,6 +23,12 @@
 inline void Store2(uint32_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
 inline __m128i Load1(const uint32_t* p) { return _mm_cvtsi32_si128(static_cast<int>(*p)); }
 inline void Store1(uint32_t* p, __m128i v) { *p = static_cast<uint32_t>(_mm_cvtsi128_si32(v)); }
+
+// True when all sixteen bytes are zero. SSE2 has no single test for that, so the bytes are compared
+// with zero and the sixteen answers are gathered into one integer.
+inline bool IsZero(__m128i v) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF;
+}
 
 // Asks for the cache line 1 KiB ahead of a stream (never faults, even past the end).
 // The address is formed as an integer: past the end of the run it is never a pointer.
@@ -76,10 +82,17 @@
   if (i < n) Store2(d + i, op(Load2(d + i), Load2(s + i)));
 }
 
-// Row-wise driver of the clipped copies.
-template <typename Op>
+// Row-wise driver of the clipped copies that combine the picture with the frame.
+//
+// `op` gets the frame first and the picture second. It must give the frame back unchanged wherever
+// the picture pixel is zero: a step whose picture pixels are all zero is skipped without asking it,
+// and the frame is not written there.
+//
+// `solid` gets four picture pixels and tells whether `op` would give exactly these pixels whatever
+// the frame holds. A step that is solid throughout is stored as it is, without loading the frame.
+template <typename Op, typename Solid>
 inline void CopyRows(uint32_t* frame, int frameWidth, int frameHeight, int x, int y, const uint32_t* picture,
-                     int width, int height, Op op) {
+                     int width, int height, Op op, Solid solid) {
   CopyClip c;
   if (!ClipCopy(frameWidth, frameHeight, x, y, width, height, &c)) return;
   uint32_t* d = frame + c.frameStart;
@@ -97,20 +110,41 @@
   for (int64_t r = 0; r < rows; ++r, d += frameWidth, s += width) {
     int64_t i = 0;
     for (; i + 16 <= cols; i += 16) {
+      // Both streams are asked for on every step, skipped or not: an empty step here says nothing
+      // about the pixels 1 KiB ahead.
       Ahead(s + i);
       Ahead(d + i);
+      const __m128i s0 = Load4(s + i), s1 = Load4(s + i + 4), s2 = Load4(s + i + 8), s3 = Load4(s + i + 12);
+      // One test for all sixteen pixels: the OR is zero only when each of them is.
+      if (IsZero(_mm_or_si128(_mm_or_si128(s0, s1), _mm_or_si128(s2, s3)))) continue;
+      if (solid(s0) && solid(s1) && solid(s2) && solid(s3)) {
+        Store4(d + i, s0);
+        Store4(d + i + 4, s1);
+        Store4(d + i + 8, s2);
+        Store4(d + i + 12, s3);
+        continue;
+      }
+      // A mixed step is combined as a whole. Its empty pixels are written back with the frame's
+      // own value, which is cheaper than a branch for each group of four.
       const __m128i d0 = Load4(d + i), d1 = Load4(d + i + 4), d2 = Load4(d + i + 8), d3 = Load4(d + i + 12);
-      const __m128i s0 = Load4(s + i), s1 = Load4(s + i + 4), s2 = Load4(s + i + 8), s3 = Load4(s + i + 12);
       const __m128i r0 = op(d0, s0), r1 = op(d1, s1), r2 = op(d2, s2), r3 = op(d3, s3);
       Store4(d + i, r0);
       Store4(d + i + 4, r1);
       Store4(d + i + 8, r2);
       Store4(d + i + 12, r3);
     }
-    for (; i + 4 <= cols; i += 4) Store4(d + i, op(Load4(d + i), Load4(s + i)));
+    for (; i + 4 <= cols; i += 4) {
+      const __m128i s0 = Load4(s + i);
+      if (IsZero(s0)) continue;
+      Store4(d + i, solid(s0) ? s0 : op(Load4(d + i), s0));
+    }
     // Up to three pixels are left, done singly. Unlike the pair runs, this covers an odd last
-    // column.
-    for (; i < cols; ++i) Store1(d + i, op(Load1(d + i), Load1(s + i)));
+    // column. `solid` is not asked here: Load1 leaves three lanes at zero, which are not picture
+    // pixels.
+    for (; i < cols; ++i) {
+      if (s[i] == 0) continue;
+      Store1(d + i, op(Load1(d + i), Load1(s + i)));
+    }
   }
 }
 
@@ -207,22 +241,30 @@
 
 void AddPicture(uint32_t* frame, int frameWidth, int frameHeight, int x, int y, const uint32_t* picture,
                 int width, int height) {
-  CopyRows(frame, frameWidth, frameHeight, x, y, picture, width, height,
-           [](__m128i d, __m128i s) { return _mm_adds_epu8(d, s); });
+  // Adding zero leaves a frame pixel as it is, so empty steps can be skipped. Everywhere else the
+  // sum needs the frame, so no step counts as solid.
+  CopyRows(
+      frame, frameWidth, frameHeight, x, y, picture, width, height,
+      [](__m128i d, __m128i s) { return _mm_adds_epu8(d, s); },
+      [](__m128i) { return false; });
 }
 
 void CopyPictureKeyed(uint32_t* frame, int frameWidth, int frameHeight, int x, int y, const uint32_t* picture,
                       int width, int height) {
   const __m128i zero = _mm_setzero_si128();
-  CopyRows(frame, frameWidth, frameHeight, x, y, picture, width, height, [zero](__m128i d, __m128i s) {
+  auto pick = [zero](__m128i d, __m128i s) {
     // Each pixel becomes a mask of all ones where the source is zero as a whole, otherwise all
     // zeros.
     const __m128i empty = _mm_cmpeq_epi32(s, zero);
-    // Picks the frame pixel under the mask and the source pixel elsewhere. Skipped frame pixels
-    // are therefore written back with their own value, whereas the portable loop does not write
-    // them.
+    // Picks the frame pixel under the mask and the source pixel elsewhere. In a step that mixes
+    // empty and drawn pixels, the frame pixels under the empty ones are therefore written back
+    // with their own value, whereas the portable loop does not write them.
     return _mm_or_si128(_mm_and_si128(empty, d), _mm_andnot_si128(empty, s));
-  });
+  };
+  // Four pixels replace the frame outright when none of them is empty. The comparison is by whole
+  // pixels, because a drawn pixel such as 0x00102030 may well hold a zero byte.
+  auto solid = [zero](__m128i s) { return _mm_movemask_epi8(_mm_cmpeq_epi32(s, zero)) == 0; };
+  CopyRows(frame, frameWidth, frameHeight, x, y, picture, width, height, pick, solid);
 }
 
 }  // namespace sse2
